An export keeps the whole text of the file in memory until the last contract has been read, and only then opens the target. A large dossier therefore costs memory in proportion to its size, and a target that cannot be written is reported only after all the reading is done.

Memory should no longer grow with the number of contracts, and the export should stop at the first contract the file refuses. An incomplete write must count as a failure. File contents, the error text, the untouched earlier file on failure and the absence of a file when there is no contract must stay as they are.

Today `ExportContracts` appends every line to one `QByteArray` called `out`, through `LineWriter`. The header goes in first, then one line per contract each time the `flush` lambda runs. Nothing leaves that buffer until the loop is over and `progress->finish()` has been called. Only then does `saveFile` open a `QSaveFile`, write all the bytes and commit.

This has two costs. The first is memory: `out` ends up as large as the file, and growing it means reallocating an ever larger block. Suppose a dossier has 50,000 contracts whose lines take 400 bytes each. `out` then reaches 20,000,000 bytes plus the header before the first byte is written. If the buffer is emptied after each contract, it holds the header and one line at most, a few hundred bytes in the same example.

The second cost is a late error. If the target folder refuses the file, the present code still runs the query to its end, formats 50,000 lines and moves the progress bar all the way. Only then does `file.open` fail and the `AppError` leave the function. The new code should learn this once the first contract is gathered, which takes the rows of that contract plus the one row that shows it has ended.

The safety that `saveFile` relies on comes from `QSaveFile`, not from the single write. `QSaveFile` writes to a temporary file and replaces the target only in `commit`; if it is destroyed without a commit, it discards the temporary file. So I can write in many small pieces and still leave an earlier export untouched when something fails halfway, including when the query itself throws between two contracts. Switching to a plain `QFile` would lose that, so I keep `QSaveFile`.

The file must not be opened too early either. With no contract, the function returns an empty `ExportResult` before it reaches `saveFile`, so even an unwritable path raises no error in that case. I therefore open the file on the first append, and the first append happens only when a contract exists. The header line waits in `out` until then and goes out together with the first contract.

I put this in a small class, `ExportFile`, with `append` and `commit`. `append` opens the file if needed, writes the bytes and returns false on failure. `commit` flushes and commits, or throws the same French text as now, with the file name and Qt's error string. I prefer a boolean from `append` to an exception because of the progress window. At present `finish()` is called before any file error is thrown, and the window probably counts on that. With a boolean, the loop ends, `finish()` runs as before, and `commit` throws afterwards.

For that to work, the contract whose append failed must still be counted. The check for `result.count == 0` stands between `finish()` and the saving. If the very first append failed and the count stayed at 0, the function would return an empty result and the error would vanish. Incrementing the count whatever `append` returned leads to `commit`, which throws. The count itself never reaches the caller in that case.

The test on the write also has to become stricter. `saveFile` treats only a negative return value as an error, so a write that takes fewer bytes than it was given would pass. With many writes, a short one in the middle would leave a hole in the text that later lines hide. `append` compares the returned number with `bytes.size()`, so a partial write is a failure and the target is not replaced. I don't add a chunk size of my own, because `QSaveFile` already buffers small writes.

The loop itself also gets in the way. A contract's line is closed in two places: inside the loop, when a row with another Id arrives, and after the loop, for the last contract. Adding a stop condition to that shape means checking the file state in both places, as well as the `pending` flag. I could patch it with a `written` variable tested everywhere, but it would be easy to get wrong later.

Instead I move the folding of rows into a `ContractReader` that delivers one complete contract per call to `next()`. It always holds one row read ahead. `next()` takes the Id of the current row, gathers from it, and steps until the Id changes or the rows end. The main loop becomes `while (written && contracts.next())`, with a single place that writes. The column descriptions move into the reader too, and each `Column` now carries its `resultColumn`, so the reversed index `count - 1 - i` is computed once.

The folding rules must give the same text. Take Id 7 returned as two rows with company C1 and people P1 then P2, followed by one row for Id 9. Today the first row fills the plain values, both rows feed the names, and the arrival of Id 9 flushes a line with "P1, P2" and "C1". In the new version, `next()` reads the first row with `first` true, then the second with `first` false, where `addName` skips the repeated C1. It stops on Id 9, and `text` joins the same lists with the same ", ". The line is identical, and Id 9 is already waiting for the next call.

The end of the rows needs some care. Once `step()` has returned false, the reader must not call it again, because the engine can restart a finished statement and would then deliver the first contract a second time. `m_onRow` records the result of the last step, and `next()` returns false straight away when it is false. The constructor makes the first step, and I create the reader after `progress->start`, so the window still hears of the task before the query produces its first row.

Some effects are accepted rather than avoided. The temporary file now exists for most of the export instead of only at the end. When the file fails early, the progress receives fewer `step` calls before `finish`, which is the purpose of stopping. The replaced characters are still counted by the same `LineWriter`, so on success `replacedValues` does not change. The opening comment, which says that the text is saved in one write, has to be corrected too.

Tests should compare the bytes of an export of several contracts, with repeated people and companies, against the expected text, which covers the header, the order and the last contract. An export into a folder that does not exist should throw `AppError`, and a progress object should see one `step` and then `finish`. With a selection that matches nothing, the same path should give count 0 and no exception. A dossier with a single contract of several rows is also worth a case, since it exercises the first and last contract at once.

@@ -1,8 +1,9 @@
 /*
  * Builds one SELECT over contracts left-joined to their people and companies, reads its rows in
- * contract Id order and turns them into Windows-1252 delimited text, then saves that text in one
- * write. The joins give a contract one row per combination of its linked people and companies, so
- * ExportContracts folds the consecutive rows of one Id into a single line: plain values come from
+ * contract Id order and turns them into Windows-1252 delimited text. Each contract goes to the file
+ * as soon as it is complete, and the file replaces an earlier one only at the end. The joins give a
+ * contract one row per combination of its linked people and companies, so
+ * ContractReader folds the consecutive rows of one Id into a single line: plain values come from
  * the first row, and names are gathered from all rows without repeats. LineWriter adds separators,
  * quoting and CR LF around each value, and counts in the shared ExportResult the values that lost
  * characters in encoding.
@@ -20,6 +21,7 @@
 #include "exchange/ExportCatalogue.h"
 
 #include <QSaveFile>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -33,6 +35,7 @@
 struct Column {
     Cell cell = Cell::Value;
     db::FieldKind kind = db::FieldKind::Unknown;
+    int resultColumn = 0; // its place in the select list
 };
 
 // Each label's expression is inserted right after SELECT Distinct, so the last label comes first:
@@ -119,6 +122,32 @@
     bool m_first = true;
 };
 
+// The file being exported, written piece by piece. QSaveFile leaves the target untouched until
+// commit, so an export that fails or is abandoned on the way replaces no earlier file.
+class ExportFile {
+  public:
+    explicit ExportFile(const QString& fileName) : m_file(fileName) {}
+    // The first call opens the file, so that an export without contracts never touches it. False
+    // when the file refuses the bytes or takes only part of them; commit then throws.
+    bool append(const QByteArray& bytes) {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            m_failed = true;
+        else
+            m_failed = m_file.write(bytes) != bytes.size();
+        return !m_failed;
+    }
+    // Puts the file in place, or throws with Qt's error text when this or the last append failed.
+    void commit() {
+        if (m_failed || !m_file.flush() || !m_file.commit())
+            throw base::AppError(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
+                                     .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+  private:
+    QSaveFile m_file;
+    bool m_failed = false;
+};
+
 // Counts every contract of the dossier, whatever selection is applied; the count only sizes the
 // progress bar.
 int contractCount(db::SqliteConnection& connection, int dossierId) {
@@ -138,14 +167,80 @@
         names << name;
 }
 
-void saveFile(const QString& fileName, const QByteArray& bytes) {
-    QSaveFile file(fileName);
-    // QSaveFile leaves the target untouched until commit, so a failing step throws with Qt's error
-    // text and no partial file replaces an earlier one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush() || !file.commit())
-        throw base::AppError(
-            QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(fileName, file.errorString()));
-}
+// Folds the rows of the export query into contracts. Rows of one contract are consecutive because of
+// ORDER BY Contract.Id, and only a row with another Id tells that a contract is complete, so the
+// reader always stands one row ahead of the contract it has gathered.
+class ContractReader {
+  public:
+    // Describes the columns of the count labels, then runs the query up to its first row.
+    ContractReader(db::SqliteStatement rows, int count)
+        : m_rows(std::move(rows)), m_idColumn(count), m_columns(std::size_t(count)),
+          m_values(std::size_t(count)) {
+        for (int i = 0; i < count; ++i) {
+            Column& column = m_columns[std::size_t(i)];
+            // The expressions sit in reverse label order, the contract's Id last.
+            column.resultColumn = count - 1 - i;
+            // Name columns are recognised by the result column names PeopleName and CompanyName;
+            // every other column is typed by its declared SQL type.
+            const QString name = m_rows.columnName(column.resultColumn);
+            column.cell = name == QLatin1String("PeopleName")    ? Cell::People
+                          : name == QLatin1String("CompanyName") ? Cell::Companies
+                                                                 : Cell::Value;
+            column.kind = db::fieldKindOfDeclaredType(m_rows.columnDeclType(column.resultColumn));
+        }
+        m_onRow = m_rows.step();
+    }
+
+    // Gathers the next contract; false when there is none left. A finished statement is never
+    // stepped again, since that could run the query anew.
+    bool next() {
+        if (!m_onRow)
+            return false;
+        m_people.clear();
+        m_companies.clear();
+        const qint64 id = m_rows.intValue(m_idColumn);
+        bool first = true;
+        do {
+            readRow(first);
+            first = false;
+            m_onRow = m_rows.step();
+        } while (m_onRow && m_rows.intValue(m_idColumn) == id);
+        return true;
+    }
+
+    // The text of label i for the gathered contract.
+    QString text(int i) const {
+        switch (m_columns[std::size_t(i)].cell) {
+        case Cell::People:
+            return m_people.join(QStringLiteral(", "));
+        case Cell::Companies:
+            return m_companies.join(QStringLiteral(", "));
+        default:
+            return m_values[std::size_t(i)];
+        }
+    }
+
+  private:
+    // Names come from every row, plain values from the first one, which rewrites every Value slot.
+    void readRow(bool first) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            if (column.cell == Cell::People)
+                addName(m_people, m_rows, column.resultColumn);
+            else if (column.cell == Cell::Companies)
+                addName(m_companies, m_rows, column.resultColumn);
+            else if (first)
+                m_values[i] = valueText(m_rows, column.resultColumn, column.kind);
+        }
+    }
+
+    db::SqliteStatement m_rows;
+    int m_idColumn;
+    std::vector<Column> m_columns; // in label order
+    std::vector<QString> m_values;
+    QStringList m_people, m_companies;
+    bool m_onRow = false;
+};
 
 } // namespace
 
@@ -160,24 +255,10 @@
     db::SqliteStatement row =
         connection.prepare(exportQuery(catalogue, labels, where).join(QLatin1Char('\n')));
 
-    // The expressions sit in reverse label order, the contract's Id last.
     const int count = int(labels.size());
-    // columns[i] describes label i; its result column is count - 1 - i because the select list is
-    // reversed.
-    std::vector<Column> columns(std::size_t(count), Column{});
-    for (int i = 0; i < count; ++i) {
-        const int resultColumn = count - 1 - i;
-        const QString name = row.columnName(resultColumn);
-        Column& column = columns[std::size_t(i)];
-        // Name columns are recognised by the result column names PeopleName and CompanyName; every
-        // other column is typed by its declared SQL type.
-        column.cell = name == QLatin1String("PeopleName")    ? Cell::People
-                      : name == QLatin1String("CompanyName") ? Cell::Companies
-                                                             : Cell::Value;
-        column.kind = db::fieldKindOfDeclaredType(row.columnDeclType(resultColumn));
-    }
-    const int idColumn = count;
-
+
+    // Only what the file has not received yet: the header line until the first contract is
+    // complete, then one contract at a time.
     QByteArray out;
     LineWriter line(out, separator, result);
     // The header line goes through the same writer, so a label that loses characters is counted
@@ -188,56 +269,29 @@
 
     if (progress)
         progress->start(QStringLiteral("Exportation en cours ..."), contractCount(connection, dossierId));
-    QStringList people, companies;
-    std::vector<QString> values(static_cast<std::size_t>(count));
-    qint64 currentId = 0;
-    bool pending = false;
-    // Writes the gathered line of the current contract and empties the name lists; values needs no
-    // clearing because each new contract rewrites every Value slot.
-    auto flush = [&] {
-        for (int i = 0; i < count; ++i) {
-            const Column& column = columns[std::size_t(i)];
-            line.add(column.cell == Cell::People      ? people.join(QStringLiteral(", "))
-                     : column.cell == Cell::Companies ? companies.join(QStringLiteral(", "))
-                                                      : values[std::size_t(i)]);
-        }
+    ContractReader contracts(std::move(row), count);
+    ExportFile file(fileName);
+    bool written = true;
+    // A file that refuses a contract ends the reading at once; its error is thrown by commit, after
+    // the progress has been finished.
+    while (written && contracts.next()) {
+        for (int i = 0; i < count; ++i)
+            line.add(contracts.text(i));
         line.end();
-        people.clear();
-        companies.clear();
+        written = file.append(out);
+        out.clear();
+        // Counted even when refused, so that the empty-export return below does not hide the error.
         ++result.count;
         if (progress)
             progress->step(result.count);
-    };
-    while (row.step()) {
-        const qint64 id = row.intValue(idColumn);
-        // Rows of one contract are consecutive because of ORDER BY Contract.Id, so a change of Id
-        // closes the previous contract before this row is read.
-        const bool newContract = !pending || id != currentId;
-        if (newContract && pending)
-            flush();
-        for (int i = 0; i < count; ++i) {
-            const int resultColumn = count - 1 - i;
-            const Column& column = columns[std::size_t(i)];
-            if (column.cell == Cell::People)
-                addName(people, row, resultColumn);
-            else if (column.cell == Cell::Companies)
-                addName(companies, row, resultColumn);
-            else if (newContract)
-                values[std::size_t(i)] = valueText(row, resultColumn, column.kind);
-        }
-        currentId = id;
-        pending = true;
-    }
-    // The last contract has no following row to close it.
-    if (pending)
-        flush();
+    }
     if (progress)
         progress->finish();
     // With no contract, nothing is saved and the result is reset, which drops any replacement
     // counted on the header line.
     if (result.count == 0)
         return ExportResult{};
-    saveFile(fileName, out);
+    file.commit();
     return result;
 }
 
